PeekMessageA and PeekMessageW read only PM_REMOVE from wRemoveMsg and ignore its high word. On Windows, that word selects the kinds of messages to look at, as QS_ bits shifted up by 16. A program that asks only for input therefore gets, and may remove, a posted message, a paint or a timer instead.

Please honour that selection. A high word of zero must keep today's behaviour. Messages sent from other threads should still be run whatever is selected, and WM_QUIT should count as a posted message. GetMessage and GetQueueStatus should answer as they do now.

The gap is in peekMessage. It receives the whole wRemoveMsg value as flags, and the only thing it takes from that value is `(flags & PM_REMOVE) != 0`. Whatever the caller puts in the upper sixteen bits is dropped without any error, so the caller has no sign that its selection was ignored.

On Windows those bits carry QS_ values shifted left by 16, and a zero there means every kind. The header already defines the QS_ values, so a caller can write `PM_REMOVE | (QS_INPUT << 16)` today. That compiles and behaves like a plain PM_REMOVE.

Take a queue with a posted WM_APP (0x8000) and a WM_LBUTTONDOWN (0x0201) in the input list. A null window, a range of 0 to 0 and the flags 0x00070001 ask for input only. Under the present lines takeMessage tries q->posted first, so the caller receives 0x8000, and that message leaves the queue. A program that peeks for a click during a long operation has then swallowed a message meant for its main loop. With the selection honoured, the same call yields 0x0201 and the posted message stays where it is.

The message range cannot stand in for this. A range tests message numbers, whereas the kind depends on where a message waits. A WM_LBUTTONDOWN that some code posted sits in q->posted and has the same number as a real click in q->input. Moreover, one range that covers both the keyboard and the mouse also covers WM_TIMER (0x0113), which lies between WM_KEYLAST and WM_MOUSEFIRST. Finally, WM_QUIT is handed out regardless of the range.

So the selection has to reach takeMessage and the functions it calls. takeMessage already has eight parameters, five of which only describe what the caller wants. Adding a ninth beside two adjacent bools invites mistakes in argument order. I gather the window, the range, the kinds, removal and text form in a small struct, Retrieval, and pass it by const reference. matchesFilter and rangeHas keep their plain parameters, since their own rules do not change.

For the posted list the decision is made once, in takeMessage: it is searched only if the kinds contain QS_POSTMESSAGE or QS_ALLPOSTMESSAGE. I accept both bits because queueStatus reports both for a posted message, so a caller may reasonably pass either one back. Paint and timers each get a test of their own bit at the top of takePaint and takeTimer, next to the range test that already returns early there.

The input list is different, because it mixes keys, mouse moves and buttons, and a caller may ask for only one of these. The kind therefore has to be tested per entry inside takeFrom. queueStatus already contains the mapping from message number to QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON. I move it into inputKind and let both places use it, so that what GetQueueStatus reports and what a selective peek finds cannot drift apart. The three conditions exclude one another, so replacing three ifs with one returned value leaves the status bits as they are.

Some input messages may fall outside both ranges; a non-client mouse message such as WM_NCLBUTTONDOWN (0x00A1) is the likely case. For these inputKind answers 0, and queueStatus sets no bit for them, exactly as now. A literal test against 0 would make such an entry unreachable for any caller that names kinds, even one asking for all of QS_INPUT. I let it match when any input bit is requested. That is a little generous to a caller asking for QS_KEY alone, but it is better than leaving the entry behind.

WM_QUIT needs a decision because it is a flag and not an entry in a list. queueStatus counts q.quit under QS_POSTMESSAGE, so the consistent rule is that it comes out only when posted messages are wanted. This matters with removal: a paint-only peek with the flags 0x00200001 currently receives WM_QUIT when the flag is set, and it clears the flag even though the caller asked for WM_PAINT. Under the new rule it gets WM_PAINT if a window needs it, and q->quit stays set for the main loop.

Sent messages stay outside the selection. takeMessage runs handleSentMessages before anything else, and its comment gives the reason: the senders are blocked until that happens. Skipping this for an input-only peek could leave another thread waiting for no good reason. A useful consequence is that QS_SENDMESSAGE alone, 0x00400000 as flags, runs the waiting sent messages and then returns FALSE, because no other kind is allowed. A selection made only of bits that nothing here produces, such as QS_HOTKEY, also returns FALSE.

Existing callers have to be unaffected. The loops elsewhere in the program call PeekMessageA and PeekMessageW with plain PM_REMOVE, some with a window and range as well. Their high word is zero, which peekMessage turns into QS_ALLINPUT. That mask contains the posted, input, paint and timer bits, so each test passes and the order of retrieval is the present one. getMessage has no flags argument and passes QS_ALLINPUT directly.

Removal and conversion need no new rule. An entry that is passed over is neither erased nor applied to the key state, since the kind test comes before the copy. When an A caller takes a double-byte character, toCallerForm puts the trail byte back at the front of the same list with the same message number. The next peek with the same selection accepts it, so the two halves are not separated by the new test.

A test should put a posted message and a key or button in one queue, then peek with `PM_REMOVE | (QS_INPUT << 16)` and expect the input first, followed by the posted message from a plain peek. It should also check that QS_KEY skips a mouse button, that a due timer is found with QS_TIMER and not with QS_PAINT, and that a pending quit survives an input-only peek. One more case should send from another thread and confirm that the procedure runs during a peek limited to QS_PAINT. The zero high word deserves a check too, with the same queue giving the posted message first.

@@ -499,6 +499,32 @@
 
 bool rangeHas(UINT msg, UINT first, UINT last) { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
 
+// What a caller of GetMessage or PeekMessage asks for.
+struct Retrieval {
+  HWND window;  // null for all, -1 for messages without a window
+  UINT first;
+  UINT last;
+  UINT kinds;  // QS_ bits of the kinds to look at
+  bool remove;
+  bool unicode;
+};
+
+// The QS_ bit of a message in the input list, or 0 for one outside the keyboard and the client
+// mouse ranges.
+UINT inputKind(UINT msg) {
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QS_KEY;
+  if (msg == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (msg > WM_MOUSEMOVE && msg <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  return 0;
+}
+
+// An input message without a bit of its own, such as a non-client mouse message, comes with any
+// kind of input; otherwise a caller asking for QS_INPUT would leave it behind.
+bool wantsInput(UINT kinds, UINT msg) {
+  const UINT kind = inputKind(msg);
+  return (kinds & (kind ? kind : QS_INPUT)) != 0;
+}
+
 // Converts a retrieved character message to the caller's form; a
 // double-byte character for an A caller leaves its trail byte at the head
 // of the queue, to be the next message.
@@ -532,72 +558,77 @@
   m.unicode = unicode;
 }
 
-bool takeFrom(std::deque<QueuedMessage>& list, Queue& q, MSG& out, HWND filter, UINT first, UINT last, bool remove,
-              bool unicode) {
+bool takeFrom(std::deque<QueuedMessage>& list, Queue& q, MSG& out, const Retrieval& want) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!matchesFilter(it->msg.hwnd, it->msg.message, filter, first, last)) continue;
+    if (!matchesFilter(it->msg.hwnd, it->msg.message, want.window, want.first, want.last)) continue;
+    // The input list mixes keys, mouse moves and buttons, so the kind is tested for each entry. A
+    // posted message is of the posted kind whatever its number; takeMessage has tested that.
+    if (&list == &q.input && !wantsInput(want.kinds, it->msg.message)) continue;
     // Copied before the erase, which destroys the element and invalidates the iterator; the loop
     // is left right afterwards.
     QueuedMessage m = *it;
-    if (remove) {
+    if (want.remove) {
       list.erase(it);
       // The key state follows the messages the thread has taken, not the ones that have arrived,
       // so a peek that leaves the message leaves the key state alone too.
       if (m.keyVk >= 0) applyKeyToState(q.in->keys, m.keyVk, m.keyDown);
     }
-    toCallerForm(m, list, unicode, remove);
+    toCallerForm(m, list, want.unicode, want.remove);
     out = m.msg;
     return true;
   }
   return false;
 }
 
-bool takePaint(Queue& q, MSG& out, HWND filter, UINT first, UINT last) {
-  if (!rangeHas(WM_PAINT, first, last)) return false;
+bool takePaint(Queue& q, MSG& out, const Retrieval& want) {
+  if (!(want.kinds & QS_PAINT)) return false;
+  if (!rangeHas(WM_PAINT, want.first, want.last)) return false;
   // Paint messages are not stored: one is made up whenever a visible window of this queue has
   // something in its update region. Nothing is removed here, so the same window is reported again
   // until that region is emptied.
   for (auto& [h, w] : state().windows) {
     if (w->queue.get() != &q || w->update.empty() || !visibleChain(*w)) continue;
-    if (!matchesFilter(h, WM_PAINT, filter, first, last)) continue;
+    if (!matchesFilter(h, WM_PAINT, want.window, want.first, want.last)) continue;
     out = {h, WM_PAINT, 0, 0, tickCount(), state().cursor};
     return true;
   }
   return false;
 }
 
-bool takeTimer(Queue& q, MSG& out, HWND filter, UINT first, UINT last, bool remove) {
-  if (!rangeHas(WM_TIMER, first, last)) return false;
+bool takeTimer(Queue& q, MSG& out, const Retrieval& want) {
+  if (!(want.kinds & QS_TIMER)) return false;
+  if (!rangeHas(WM_TIMER, want.first, want.last)) return false;
   const DWORD now = tickCount();
   for (auto& t : q.timers) {
     // The signed difference stays right when the 32-bit tick count wraps. With due 0xFFFFFFF0 and
     // now 5 it gives 21, so the timer is due; with due 150 and now 100 it gives -50, so it is not.
     if (static_cast<LONG>(now - static_cast<DWORD>(t.due)) < 0) continue;
-    if (!matchesFilter(t.hwnd, WM_TIMER, filter, first, last)) continue;
+    if (!matchesFilter(t.hwnd, WM_TIMER, want.window, want.first, want.last)) continue;
     out = {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, state().cursor};
     // A timer is a flag, not a count: however late, it fires once.
-    if (remove) t.due = now + t.interval;
+    if (want.remove) t.due = now + t.interval;
     return true;
   }
   return false;
 }
 
-bool takeMessage(Lock& lock, const std::shared_ptr<Queue>& q, MSG& out, HWND filter, UINT first, UINT last, bool remove,
-                 bool unicode) {
-  // Sent messages run first on each call, even for a peek and whatever the filter says, since
-  // their senders are blocked until then.
+bool takeMessage(Lock& lock, const std::shared_ptr<Queue>& q, MSG& out, const Retrieval& want) {
+  // Sent messages run first on each call, even for a peek and whatever the filter and the kinds
+  // say, since their senders are blocked until then.
   handleSentMessages(lock, q);
   q->lastPump = std::chrono::steady_clock::now();
-  bool found = takeFrom(q->posted, *q, out, filter, first, last, remove, unicode) ||
-               takeFrom(q->input, *q, out, filter, first, last, remove, unicode);
+  // Either bit asks for posted messages, as queueStatus reports both for them.
+  const bool wantsPosted = (want.kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+  bool found = (wantsPosted && takeFrom(q->posted, *q, out, want)) || takeFrom(q->input, *q, out, want);
   // Quit is a flag rather than an entry, reported only once no matching posted or input message is
-  // left, and regardless of the filter. A peek without removal leaves it set.
-  if (!found && q->quit) {
+  // left, and regardless of the window and the message range. It counts as a posted message, so a
+  // caller that asks for other kinds does not get it. A peek without removal leaves it set.
+  if (!found && wantsPosted && q->quit) {
     out = {nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, tickCount(), state().cursor};
-    if (remove) q->quit = false;
+    if (want.remove) q->quit = false;
     found = true;
   }
-  if (!found) found = takePaint(*q, out, filter, first, last) || takeTimer(*q, out, filter, first, last, remove);
+  if (!found) found = takePaint(*q, out, want) || takeTimer(*q, out, want);
   if (found) {
     q->messageTime = static_cast<LONG>(out.time);
     q->messagePos = MAKELONG(static_cast<WORD>(out.pt.x), static_cast<WORD>(out.pt.y));
@@ -640,7 +671,7 @@
   for (;;) {
     // Zero only for WM_QUIT, which ends the usual message loop; errors give -1, which is not zero
     // either and needs its own test by the caller.
-    if (takeMessage(lock, q, *msg, filter, first, last, true, unicode)) return msg->message != WM_QUIT;
+    if (takeMessage(lock, q, *msg, {filter, first, last, QS_ALLINPUT, true, unicode})) return msg->message != WM_QUIT;
     waitForMore(lock, q);
   }
 }
@@ -650,9 +681,13 @@
   Lock lock(state().mutex);
   if (badFilter(filter)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
   auto q = currentQueueLocked();
+  // The high word of the flags names the kinds to look at, as QS_ bits; zero there means all of
+  // them. PM_REMOVE | (QS_INPUT << 16) takes a key or a click and leaves posted messages alone.
+  const UINT kinds = HIWORD(flags);
+  const Retrieval want{filter, first, last, kinds ? kinds : QS_ALLINPUT, (flags & PM_REMOVE) != 0, unicode};
   // Never sleeps for a message, but takeMessage still runs waiting sent messages, so window
   // procedures may run inside a peek.
-  return takeMessage(lock, q, *msg, filter, first, last, (flags & PM_REMOVE) != 0, unicode);
+  return takeMessage(lock, q, *msg, want);
 }
 
 // The kinds of messages waiting in the queue, as QS_ bits.
@@ -662,12 +697,7 @@
   UINT status = 0;
   if (!q.sent.empty()) status |= QS_SENDMESSAGE;
   if (!q.posted.empty() || q.quit) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  for (const auto& m : q.input) {
-    const UINT msg = m.msg.message;
-    if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) status |= QS_KEY;
-    if (msg == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
-    if (msg > WM_MOUSEMOVE && msg <= WM_MOUSELAST) status |= QS_MOUSEBUTTON;
-  }
+  for (const auto& m : q.input) status |= inputKind(m.msg.message);
   const DWORD now = tickCount();
   for (const auto& t : q.timers) {
     if (static_cast<LONG>(now - static_cast<DWORD>(t.due)) >= 0) status |= QS_TIMER;
